Renames, removals and new folders in the local item store should survive a power cut. Today a rename makes only the destination folder durable, so an item moved between two folders can come back under its old name beside the new one. A removed item can reappear, and a freshly created folder can vanish along with the items written into it. Once RenameFile, RemoveFile or MakeFolders has made its change, the folders whose entries changed should be synced as well. Return values must stay as they are, and a failed sync must still not count as failure.

A change to a folder's entries is durable only once that folder is synced. The platform layer says so for SyncFolder: a file created, replaced or removed in a folder stays so after a power cut when the folder's entries are made durable. Three functions here change entries, and they treat this unevenly. RenameFile syncs the folder of `to` and nothing else. RemoveFile returns the result of the Env's RemoveFile and syncs nothing. MakeFolders returns right after MakeFolder and syncs nothing either.

The rename case matters because a move touches two folders. With only the target's folder synced, the new name can be on disk while the disappearance of the old name is not. After a power cut the same item may then stand under both names. Mail items are renamed from their current path to a target path, and the store keeps cur, new and tmp folders, so moves between folders are probably ordinary work here. The outcome would be a duplicated message.

The other two cases have the same cause. A removed item whose folder was never synced can return after a power cut, and the next synchronisation would probably take it for a live item. A new folder has its own entry in its parent. The atomic write syncs the folder that it writes into, but that says nothing about the entry one level up. An item could therefore be written with full care into a folder that does not survive.

I put the shared step into a small helper, SyncFolderOf, which takes the path of the entry and syncs the folder that holds it. RenameFile already has this call written out with FolderOf and PathFromNative, and repeating it in three functions would spread the rule about failed syncs over three comments. The alternative is to sync inside the Env's RemoveFile, MakeFolder and Replace. That would also charge the cost to scratch files and handed files, where durability buys nothing, so the decision belongs at this level.

Order matters in RenameFile. I sync the folder of `to` first and the folder of `from` second. If the power goes between the two syncs, the item can stand under both names, which loses nothing. With the order reversed, the old name could be gone from disk before the new one is there. When both names lie in the same folder, one sync covers both entries, so the second is skipped by comparing the two FolderOf results. Two spellings of one folder would compare as different, and that only costs a redundant sync.

Take RenameFile("/m/new/7", "/m/cur/7"). Under the present lines, a successful Replace is followed by one SyncFolder call, for "/m/cur". Under the new lines there are two calls, for "/m/cur" and then for "/m/new". RenameFile("/m/cur/7", "/m/cur/8") makes a single call for "/m/cur" both before and after. RemoveFile("/m/cur/7") makes no SyncFolder call today, and makes one for "/m/cur" once the Env reports kOk.

For MakeFolders("/m/cur") with neither level present, the recursion creates "/m" first and then "/m/cur". Today no folder is synced. With the change, "/" is synced after "/m" is created, and "/m" after "/m/cur" is created, so each new entry is durable before the level below it is made. When MakeFolder answers kExists and something other than a regular file stands there, I sync the parent too. Another process may have created the folder a moment ago without having synced it yet, and our caller is about to rely on it. The condition for success is the present one turned round, so the same combinations of statuses return true.

A failed sync stays without effect on the result, as RenameFile already has it. By then the change is made, and reporting false would mislead callers. The removal in a stored item, for instance, treats false together with a file that still exists as a failure, and a retried rename would find its source gone. The price is that a caller does not learn when durability was not reached, which is already so for renames.

RemoveStaleScratchFiles calls the Env's RemoveFile directly and therefore gains no sync. I want that to stay and to be stated in a comment beside the call: a scratch file brought back by a power cut keeps its name and its age, so a later sweep can take it again. The added cost falls on removals, on moves between folders and on folder creation. Each of these is one sync per changed folder, which I consider fair for changes to a user's items.

A test should install an EnvWrapper that records the folders passed to SyncFolder. It should pin the two calls and their order for a move between folders, the single call for a rename within one folder, the one call after a removal, and one call per created level in MakeFolders. A removal that fails should record none. A second wrapper whose SyncFolder returns kOther should show that all three functions still return true once their change is made.

@@ -4,6 +4,9 @@
  * scratch name beside the target and are then renamed into place. RemoveStaleScratchFiles later
  * clears the scratch files a killed writer left, judged by name and age. RandomNumber and
  * NowMicroseconds make the scratch and item names unique, and Fingerprint is a plain FNV-1a hash.
+ *
+ * RenameFile, RemoveFile and MakeFolders sync the folders whose entries they changed, so that the
+ * change holds through a power cut. Handed files and the sweep of scratch files do without.
  */
 #include "local/files.h"
 
@@ -68,6 +71,13 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the entry of `path` in its folder durable: that it is there after a rename or a creation,
+// and that it is gone after a removal. The change has already happened when this is called, so a
+// folder that cannot be synced does not turn it into a failure.
+void SyncFolderOf(const std::string& path) {
+  Env::Current().SyncFolder(PathFromNative(FolderOf(path)));
+}
+
 // A fresh hidden scratch file beside `path`, which the store's listing
 // passes over and RemoveStaleScratchFiles clears once a writer died.
 std::string ScratchPathFor(const std::string& path) {
@@ -110,6 +120,8 @@
       left = true;
       continue;
     }
+    // The folder is not synced after this: a scratch file that a power cut brings back keeps its
+    // name and age, so a later sweep can take it again.
     if (env.RemoveFile(path) == FsStatus::kOk) {
       ++removed;
     } else {
@@ -144,11 +156,21 @@
   if (env.Replace(PathFromNative(from), PathFromNative(to)) != FsStatus::kOk) return false;
   // The folder is synced so that the rename itself reaches the disk. A failed sync still returns
   // true, since the rename has already happened.
-  env.SyncFolder(PathFromNative(FolderOf(to)));
-  return true;
-}
-
-bool RemoveFile(const std::string& path) { return Env::Current().RemoveFile(PathFromNative(path)) == FsStatus::kOk; }
+  SyncFolderOf(to);
+  // A move out of another folder changes that folder too: unsynced, it could show the old name
+  // again after a power cut. It comes second, so that a power cut between the two syncs can leave
+  // the file under both names but not under neither.
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+  return true;
+}
+
+bool RemoveFile(const std::string& path) {
+  if (Env::Current().RemoveFile(PathFromNative(path)) != FsStatus::kOk) return false;
+  // Without the sync a removed item could be back after a power cut. As in RenameFile, a failed
+  // sync still returns true.
+  SyncFolderOf(path);
+  return true;
+}
 
 bool FileExists(const std::string& path) {
   return Env::Current().Stat(PathFromNative(path)) == FsStatus::kOk;
@@ -169,8 +191,14 @@
   const FsStatus made = env.MakeFolder(wide);
   // kExists from MakeFolder is success only when what now stands there is not a regular file, as
   // when another process created the folder first.
-  return made == FsStatus::kOk ||
-         (made == FsStatus::kExists && env.StatRegularFile(wide) == FsStatus::kExists);
+  if (made != FsStatus::kOk &&
+      (made != FsStatus::kExists || env.StatRegularFile(wide) != FsStatus::kExists))
+    return false;
+  // Syncing a file's own folder does not cover that folder's entry in its parent, so the parent is
+  // synced here, before anything is written into the new folder. This is done for a folder of
+  // another process too, which may not have synced it yet.
+  SyncFolderOf(folder);
+  return true;
 }
 
 uint64_t RandomNumber() {
